The serial tests drive the port only through CModbusLink, so the promises SerialLine makes to the reply-driven read are checked only indirectly. A mistake there would show up as a slow or failed register read, with no hint which step broke. Please test SerialLine directly on a pseudo-terminal: errno values on a failed open, exclusive use, writing, reading with bytes already gathered, waiting for input, taking queued bytes, purging, hang-up, last activity and the frame gap length. Also check that a register reply split across the fixed wait reads the same with fast and fixed timing.

The file describes itself as covering the serial side of CModbusLink: opening and its failures, raw bytes both ways, the read rule and the purge. That is the view from the top. Under the link sits modbus::SerialLine, which has a contract of its own, and the file already includes its header. The line's separate steps have no direct check here, so when one of them goes wrong, the only evidence is a register read that returns too little or takes too long.

This matters most for fast timing. A reply-driven read is built from small steps: sleep until something can be read, take what is queued, then finish as the fixed read would have. A fault in any of these steps can hide behind the others. For example, if the gathered bytes did not start the gap, the final result could still be right and only arrive later.

I considered putting more cases on the link instead. That would keep one entry point, but the link adds its own waits and interprets the reply, so a failure would still not name the step. It also cannot pass a chosen number of gathered bytes to a read. I therefore open the line itself on the same kind of pseudo-terminal the link tests use, and keep one link-level case for the point where the steps meet.

The new fixture, OpenLine, mirrors SerialLink: a Pty and an open line at 9600 baud. It has two helpers. The first, arrive, writes from the far end and sleeps 30 ms so the bytes are queued before the next step. The second, timedRead, copies the gathered bytes into a buffer, calls read with their count, and returns the resulting bytes together with the elapsed time. Most of the timing cases then become a few lines each.

For opening, the line reports an errno where the link reports a text. I expect ENOENT for a missing device, ENOTTY for a plain file and EINVAL for 1234 baud, and in each case the line must not claim to be open. Each row gets a fresh SerialLine, so one failure cannot influence the next. A separate case checks that a second line on the same port gets EBUSY, that the holder can still write afterwards, and that closing the holder frees the port.

Writing has two cases. A line that was never opened returns 0. On an open line, three stale EE bytes are queued before the request goes out. The write must drop them and return 6 for the six-byte request, and the next read must return exactly the five reply bytes. I read the request from the far end before calling read, because the purge after a read clears both directions and could otherwise discard it.

The gathered-bytes argument is where example values help most. With 01 03 04 already in the buffer, a length of 16 and a silent line, the read should return those three bytes once the 100 ms gap has passed. I accept anything from 0.095 s to under 0.35 s. With nothing gathered and the same length, the limit is 500 ms plus 16 times 1 ms, that is 516 ms, so I require at least 0.511 s and an empty result. The present tests check neither of these two calls on the line. The new case checks both, and the contrast shows that the gathered bytes really change which limit applies.

A second case lets 00 80 00 arrive about 30 ms into such a read. The result must be all six bytes in order, which shows that new bytes go after the gathered ones. The lower bound is 0.11 s, not 0.125 s, because the far-end thread may start its sleep slightly before the clock is read. That bound still shows that the gap restarted at the new bytes.

The boundary where the gathered count equals the length needs its own case. Four gathered bytes with a length of 4 must end the read at once, under 0.08 s. Two extra bytes that are queued at that moment must be purged, so a look at the queue afterwards must give -1.

For waiting, silence must return false at the 300 ms deadline, without using much processor time. I reuse cpuSeconds with the same 15 percent limit the silent receive test applies. When input arrives, the wait must end early and leave the bytes in the queue. Destroying the Pty simulates an adapter being pulled out: the wait must end with true, and taking queued bytes must give 0. Keeping 0 and -1 apart is important, since -1 means nothing is there yet and 0 means nothing more will come.

Taking queued bytes must respect the requested length without losing the rest. With six bytes waiting, asking for four gives 4, asking again gives 2, and a third look gives -1. The purge case checks that two queued bytes disappear and that two bytes arriving afterwards are still delivered.

The frame gap depends on two facts: when the line was last active, and how long the gap is. The time of last activity must move on a write and on received bytes, and an empty look must leave it alone. Otherwise repeated looks could postpone the next request. The gap length is 38.5 bits at the given rate, about 4010 microseconds at 9600 baud. I check it at four rates with a tolerance of one microsecond, so the test does not depend on how the value is rounded.

The link-level case sends the first five bytes of a nine-byte reply at once and the remaining four 130 ms later, after the 100 ms fixed wait. Both timings should return 4 with 00 80 00 00. Both should also take at least 0.225 s, because after the fixed wait the read continues under the gap rule. The late half has about 70 ms to spare before the gap, counted from the 100 ms mark, would expire. That should be enough on a busy machine, though this case has the least slack of the new ones.

The existing tests keep their expectations, and no production code needs to change. The opening comment has to mention the line, and the file needs cerrno for the error names and memory for the Pty that is destroyed early. The silent waits add around a second to the run, which seems a fair price for failures that name the broken step.

@@ -1,5 +1,6 @@
 // CModbusLink's serial side through a pseudo-terminal: opening and its failures, raw
-// bytes both ways, the read rule and the purge after every read.
+// bytes both ways, the read rule and the purge after every read. Beside each of these, the
+// SerialLine under the link on its own: the steps the reply-driven read is built on.
 #include "pctool/modbus/modbus_link.h"
 #include "pctool/modbus/serial_line.h"
 #include "tests/pctool/modbus/test_peers.h"
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,40 @@
 
     peers::Pty pty;
     CModbusLink link;
+};
+
+// The line without the link's waits and reply checks around it.
+class OpenLine : public ::testing::Test {
+protected:
+    struct Read {
+        Bytes bytes; // the gathered ones included
+        double seconds;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok());
+        ASSERT_EQ(line.open(pty.path(), 9600), 0);
+    }
+
+    // The fixed read of up to `length` bytes, with `got` gathered before it.
+    Read timedRead(const Bytes& got, int length) {
+        Bytes buffer = got;
+        buffer.resize(static_cast<std::size_t>(length));
+        const auto start = Clock::now();
+        const int n = line.read(buffer.data(), length, static_cast<int>(got.size()));
+        const double seconds = secondsSince(start);
+        buffer.resize(static_cast<std::size_t>(n));
+        return {buffer, seconds};
+    }
+
+    // Sends `bytes` from the far end and gives them time to be queued at the line.
+    void arrive(const Bytes& bytes) {
+        pty.write(bytes);
+        std::this_thread::sleep_for(30ms);
+    }
+
+    peers::Pty pty;
+    modbus::SerialLine line;
 };
 
 TEST(SerialPortSetting, NamesTheDevice) {
@@ -117,6 +154,54 @@
     EXPECT_EQ(second.OpenSerial(pty.path(), 9600), 1);
     EXPECT_EQ(second.serialOpenError(), E::None);
     EXPECT_EQ(second.serialOpenErrorText(), "");
+}
+
+// The line itself reports a failure as the errno that explains it.
+TEST(SerialOpen, TheLineReportsAnErrnoAndStaysClosed) {
+    TempDir dir;
+    const std::string plainFile = dir.path + "/not-a-port";
+    std::ofstream(plainFile) << "x";
+    peers::Pty pty;
+    ASSERT_TRUE(pty.ok());
+
+    struct Row {
+        std::string path;
+        int baud;
+        int error;
+    };
+    const std::vector<Row> rows = {
+        {dir.path + "/ttyUSB9", 9600, ENOENT},
+        {plainFile, 9600, ENOTTY},
+        {pty.path(), 1234, EINVAL},
+    };
+    for (const Row& r : rows) {
+        modbus::SerialLine line;
+        EXPECT_EQ(line.open(r.path, r.baud), r.error) << r.path;
+        EXPECT_FALSE(line.isOpen()) << r.path;
+    }
+}
+
+TEST(SerialOpen, TheLineHoldsThePortAloneUntilItCloses) {
+    peers::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    modbus::SerialLine first;
+    EXPECT_FALSE(first.isOpen());
+    ASSERT_EQ(first.open(pty.path(), 9600), 0);
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(first.baud(), 9600);
+
+    modbus::SerialLine second;
+    EXPECT_EQ(second.open(pty.path(), 9600), EBUSY);
+    EXPECT_FALSE(second.isOpen());
+    // The refused open leaves the holder working.
+    const Bytes frame = hex("01 02 03");
+    EXPECT_EQ(first.write(frame.data(), static_cast<int>(frame.size())), 3);
+    EXPECT_EQ(pty.read(100ms), frame);
+
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(second.open(pty.path(), 9600), 0);
+    EXPECT_TRUE(second.isOpen());
 }
 
 TEST(SerialOpen, InTcpModeTouchesNoPort) {
@@ -209,6 +294,24 @@
     EXPECT_EQ(Bytes(buf, buf + 8), frame);
 }
 
+TEST(SerialWrite, AClosedLineWritesNothing) {
+    modbus::SerialLine line;
+    const Bytes frame = hex("01 03 00 10");
+    EXPECT_EQ(line.write(frame.data(), static_cast<int>(frame.size())), 0);
+}
+
+TEST_F(OpenLine, AWriteDropsALateReplyAndTheNextReadGetsItsOwn) {
+    arrive(hex("EE EE EE")); // too late for an earlier request
+    const Bytes request = hex("01 03 00 10 00 02");
+    EXPECT_EQ(line.write(request.data(), static_cast<int>(request.size())), 6);
+    // Taken before the read, whose purge empties both directions.
+    EXPECT_EQ(pty.read(100ms), request);
+
+    const Bytes reply = hex("01 03 04 00 80");
+    pty.write(reply);
+    EXPECT_EQ(timedRead({}, 5).bytes, reply);
+}
+
 TEST_F(SerialLink, AGapOf100MsEndsTheReadAndShorterGapsDoNot) {
     std::thread board([&] {
         pty.write(hex("01 03 04"));
@@ -226,6 +329,40 @@
     EXPECT_LT(elapsed, 0.35);
 }
 
+// Bytes gathered before the read count as read when it began: the 100 ms gap runs from
+// there, not the long wait for a first byte.
+TEST_F(OpenLine, GatheredBytesStartTheGapAtTheCall) {
+    const Read gathered = timedRead(hex("01 03 04"), 16);
+    EXPECT_EQ(gathered.bytes, hex("01 03 04"));
+    EXPECT_GE(gathered.seconds, 0.095);
+    EXPECT_LT(gathered.seconds, 0.35);
+
+    const Read silent = timedRead({}, 16);
+    EXPECT_TRUE(silent.bytes.empty());
+    EXPECT_GE(silent.seconds, 0.511); // 500 ms + 16 x 1 ms
+}
+
+TEST_F(OpenLine, LaterBytesFollowTheGatheredOnesAndRestartTheGap) {
+    std::thread board([&] {
+        std::this_thread::sleep_for(30ms);
+        pty.write(hex("00 80 00"));
+    });
+    const Read r = timedRead(hex("01 03 04"), 16);
+    board.join();
+    EXPECT_EQ(r.bytes, hex("01 03 04 00 80 00"));
+    EXPECT_GE(r.seconds, 0.11); // more than the gap alone
+    EXPECT_LT(r.seconds, 0.35);
+}
+
+TEST_F(OpenLine, AFullBufferEndsTheReadAtOnceAndStillPurges) {
+    arrive(hex("EE EE"));
+    const Read r = timedRead(hex("01 03 04 00"), 4);
+    EXPECT_EQ(r.bytes, hex("01 03 04 00"));
+    EXPECT_LT(r.seconds, 0.08);
+    std::uint8_t next[2] = {};
+    EXPECT_EQ(line.readQueued(next, 2), -1) << "the surplus EE EE is still queued";
+}
+
 TEST_F(SerialLink, NothingComingReturns0After500MsPlus1MsPerByteWithoutSpinning) {
     std::uint8_t buf[100] = {};
     const double cpuBefore = cpuSeconds();
@@ -236,6 +373,46 @@
     EXPECT_LT(elapsed, 0.75);
     // A spinning wait would take most of a core.
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.15 * elapsed);
+}
+
+TEST_F(OpenLine, WaitingInSilenceSleepsUntilTheDeadline) {
+    const double cpuBefore = cpuSeconds();
+    const auto start = Clock::now();
+    EXPECT_FALSE(line.waitReadable(start + 300ms));
+    const double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 0.295);
+    EXPECT_LT(elapsed, 0.45);
+    EXPECT_LT(cpuSeconds() - cpuBefore, 0.15 * elapsed);
+}
+
+TEST_F(OpenLine, InputEndsTheWaitAndStaysQueued) {
+    std::thread board([&] {
+        std::this_thread::sleep_for(30ms);
+        arrive(hex("A1 A2"));
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(line.waitReadable(start + 1000ms));
+    const double elapsed = secondsSince(start);
+    board.join();
+    EXPECT_LT(elapsed, 0.5);
+    std::uint8_t buf[8] = {};
+    EXPECT_EQ(line.readQueued(buf, 8), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), hex("A1 A2"));
+}
+
+// The far end goes away, as when an adapter is pulled out: the wait ends, and the read
+// says that nothing more will come (0), not that nothing is there yet (-1).
+TEST(SerialHangUp, EndsTheWaitAndReadsAsTheEnd) {
+    auto pty = std::make_unique<peers::Pty>();
+    ASSERT_TRUE(pty->ok());
+    modbus::SerialLine line;
+    ASSERT_EQ(line.open(pty->path(), 9600), 0);
+    pty.reset();
+    const auto start = Clock::now();
+    EXPECT_TRUE(line.waitReadable(start + 1000ms));
+    EXPECT_LT(secondsSince(start), 0.5);
+    std::uint8_t buf[4] = {};
+    EXPECT_EQ(line.readQueued(buf, 4), 0);
 }
 
 TEST_F(SerialLink, ATrickleThatNeverPausesEndsAtTheTotalLimit) {
@@ -272,6 +449,29 @@
     pty.write(hex("A1 A2 A3 A4"));
     EXPECT_EQ(link.Receive(next, 4), 4);
     EXPECT_EQ(Bytes(next, next + 4), hex("A1 A2 A3 A4"));
+}
+
+TEST_F(OpenLine, QueuedBytesComeUpToTheLengthWithoutWaiting) {
+    std::uint8_t buf[8] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(line.readQueued(buf, 8), -1);
+    EXPECT_LT(secondsSince(start), 0.08);
+
+    arrive(hex("01 02 03 04 05 06"));
+    EXPECT_EQ(line.readQueued(buf, 4), 4);
+    EXPECT_EQ(line.readQueued(buf + 4, 4), 2);
+    EXPECT_EQ(Bytes(buf, buf + 6), hex("01 02 03 04 05 06"));
+    EXPECT_EQ(line.readQueued(buf, 8), -1);
+}
+
+TEST_F(OpenLine, APurgeDropsWhatIsQueuedAndNotWhatComesLater) {
+    std::uint8_t buf[4] = {};
+    arrive(hex("EE EE"));
+    line.purge();
+    EXPECT_EQ(line.readQueued(buf, 4), -1);
+    arrive(hex("A1 A2"));
+    EXPECT_EQ(line.readQueued(buf, 4), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), hex("A1 A2"));
 }
 
 // Reply-driven on the real line: the read ends when the reply is whole, not at the
@@ -297,6 +497,31 @@
     EXPECT_LT(elapsed, 0.15);
     std::uint8_t next[2] = {};
     EXPECT_EQ(link.Receive(next, 2), 0) << "the surplus EE EE reached the next read";
+}
+
+// What the frame gap is measured from, and how long it is.
+TEST_F(OpenLine, LastActivityFollowsBytesBothWaysAndNotAnEmptyLook) {
+    auto before = Clock::now();
+    const Bytes request = hex("01 03");
+    ASSERT_EQ(line.write(request.data(), static_cast<int>(request.size())), 2);
+    EXPECT_GE(line.lastActivity(), before);
+
+    before = Clock::now();
+    arrive(hex("01 03 04"));
+    std::uint8_t buf[8] = {};
+    ASSERT_EQ(line.readQueued(buf, 8), 3);
+    const auto came = line.lastActivity();
+    EXPECT_GE(came, before);
+    EXPECT_EQ(line.readQueued(buf, 8), -1);
+    EXPECT_EQ(line.lastActivity(), came);
+}
+
+TEST(SerialFrameGap, IsThreeAndAHalfCharactersOf11Bits) {
+    for (const int baud : {2400, 4800, 9600, 19200}) {
+        // 38.5 bits in microseconds, rounded either way.
+        EXPECT_NEAR(static_cast<double>(modbus::frameGap(baud).count()), 38.5e6 / baud, 1.0)
+            << baud;
+    }
 }
 
 // Fast requests on the real line, against a board that sends its reply one byte per
@@ -355,6 +580,34 @@
     }
 }
 
+// The second half of the reply comes after the fixed wait, within the read's gap: fast
+// timing goes on as the fixed read does, and both give the whole reply.
+TEST(SerialTransactions, AReplySplitAcrossTheFixedWaitReadsTheSameWithEitherTiming) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast timing" : "fixed timing");
+        peers::ScriptedBoard::Responder halves = [](const Bytes&) {
+            const Bytes whole = peers::readReply(1, hex("00 80 00 00"));
+            peers::ScriptedBoard::Reply reply;
+            reply.bytes.assign(whole.begin(), whole.begin() + 5);
+            reply.rest.assign(whole.begin() + 5, whole.end());
+            reply.restAfter = CModbusLink::kReadWaitSerial + 30ms;
+            return reply;
+        };
+        peers::ScriptedBoard board(peers::ScriptedBoard::Transport::Serial, halves);
+        CModbusLink serial;
+        ASSERT_EQ(serial.OpenSerial(board.serialPath(), 9600), 1);
+        serial.setFastTiming(fast);
+        std::uint8_t data[4] = {};
+        const auto start = Clock::now();
+        const int n = serial.ReadRegisters(1, 16, 2, data, sizeof data);
+        const double elapsed = secondsSince(start);
+        EXPECT_EQ(n, 4);
+        EXPECT_EQ(Bytes(data, data + 4), hex("00 80 00 00"));
+        EXPECT_GE(elapsed, 0.225); // 130 ms to the second half, then the 100 ms gap
+        EXPECT_LT(elapsed, 0.45);
+    }
+}
+
 TEST(SerialTransactions, AFastReadHoldsFiveRegistersAtMostSoTheClockNeedsTheSlowRead) {
     peers::ScriptedBoard::Responder clock = [](const Bytes&) {
         return peers::ScriptedBoard::answer(
